The wrapping test in the label tests spells out the same "no line is wider than the box" check twice, and the over-long word case would pass even if wrapping returned no lines. Best fit sits at the end of the same test, so a fatal wrapping failure hides its result. State the width rule once, require wrapped output, and let best fit report separately, keeping the existing checks.

WrapsInsideTheBoxAndBestFitShrinks covers two features. It wraps a Vietnamese sentence at size 32 and width 260 and measures each line, and later does the same for "Supercalifragilistic" at size 40 and width 120. Both loops apply one rule: MeasureWidth of a line at the wrapping size must not exceed the wrapping width. In both, the size and the width are typed once for WrapLines and again for the expectation, so changing one number and forgetting the other would quietly test something else. The best fit part has a similar problem, because "Survival" and the width 150 each appear three times.

The second loop also has a gap. If WrapLines returned an empty vector for the long word, the loop body would run zero times and the case would pass. The sentence is protected by ASSERT_GE(lines.size(), 2u), but that assertion is fatal: if the sentence came back as one line, the test would stop there and the best fit expectations would not run, although they do not depend on wrapping.

I put the rule into a fixture helper, WrapChecked, which wraps the text, expects a non-empty result, measures each line against the same size and width it wrapped with, and returns the lines. Returning them matters because the sentence case still needs the count and the joined text. A helper that only takes finished lines would leave the size and the width to be typed twice. The helper uses non-fatal expectations, since a fatal gtest assertion cannot be used in a function that returns a value. A failure is now reported at the helper's line instead of the caller's, so the message includes the source text along with the offending line.

For "Supercalifragilistic" at 40 and 120, an empty result passes today and fails under the helper, while a line measuring 130 fails both before and after. For the sentence, the limit stays 260 at size 32, and the joined string is built from the same lines, so the byte count comparison that follows receives the same input. I do not require at least two lines for the long word, because the present check only promises that nothing sticks out, and a non-empty result is enough to make that check meaningful.

Best fit becomes its own test on the same fixture, with the word and the box held in locals. Its label still starts at size 80 in a 150 by 60 box, with limits of 10 and 80, and the expectations keep their bounds, including the one that size + 2 no longer fits. The label needs nothing from the wrapping part except the canvas, which SetUp probably creates afresh for each test. The wrapping test needs a shorter name, because its present name promises best fit as well.

@@ -20,6 +20,15 @@
     t->SetText(s);
     t->fontSize = size;
     return t;
+  }
+  // Wraps `s` at `width` and expects lines that all measure within it. The lines are returned for
+  // further checks; failures name the source text, as they are reported from here.
+  static std::vector<std::string> WrapChecked(const std::string& s, float size, float width) {
+    const auto lines = Text::WrapLines(s, size, FontStyle::Normal, width);
+    EXPECT_FALSE(lines.empty()) << s;
+    for (const auto& l : lines)
+      EXPECT_LE(Font::Get().MeasureWidth(l, size), width) << "\"" << l << "\" from \"" << s << "\"";
+    return lines;
   }
   GameObject* canvas = nullptr;
 };
@@ -46,18 +55,15 @@
   EXPECT_EQ(Label("Continue", 40, {50, 60})->preferredWidth(), wEn);
 }
 
-TEST_F(TextTest, WrapsInsideTheBoxAndBestFitShrinks) {
+TEST_F(TextTest, WrapsInsideTheBox) {
   const std::string sentence =
       "B\xE1\xBA\xA1n kh\xC3\xB4ng \xC4\x91\xE1\xBB\xA7 ti\xE1\xBB\x81n \xC4\x91\xE1\xBB\x83 mua v\xE1\xBA\xADt ph\xE1\xBA\xA9m n\xC3\xA0y";
   Text* t = Label(sentence, 32, {260, 400});
   const float lineHeight = Font::Get().LineHeight(32);
-  const auto lines = Text::WrapLines(sentence, 32, FontStyle::Normal, 260);
+  const auto lines = WrapChecked(sentence, 32, 260);
   ASSERT_GE(lines.size(), 2u);
   std::string joined;
-  for (const auto& l : lines) {
-    EXPECT_LE(Font::Get().MeasureWidth(l, 32), 260.0f) << l;
-    joined += l;
-  }
+  for (const auto& l : lines) joined += l;
   // Nothing lost but the spaces at the breaks.
   EXPECT_EQ(joined.size() + lines.size() - 1, sentence.size());
   EXPECT_NEAR(t->preferredHeight(), lines.size() * lineHeight, 0.01f);
@@ -68,19 +74,21 @@
   EXPECT_NEAR(t->preferredHeight(), 2 * lineHeight, 0.01f);
 
   // A word wider than the box is cut rather than left sticking out.
-  for (const auto& l : Text::WrapLines("Supercalifragilistic", 40, FontStyle::Normal, 120))
-    EXPECT_LE(Font::Get().MeasureWidth(l, 40), 120.0f) << l;
+  WrapChecked("Supercalifragilistic", 40, 120);
+}
 
-  // Best fit picks the largest size that fits the box.
-  Text* fit = Label("Survival", 80, {150, 60});
+TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
+  const std::string word = "Survival";
+  const Vector2 box{150, 60};
+  Text* fit = Label(word, 80, box);
   fit->resizeTextForBestFit = true;
   fit->resizeTextMinSize = 10;
   fit->resizeTextMaxSize = 80;
   const float size = fit->EffectiveFontSize();
   EXPECT_LT(size, 80);
   EXPECT_GE(size, 10);
-  EXPECT_LE(Font::Get().MeasureWidth("Survival", size), 150.0f);
-  EXPECT_GT(Font::Get().MeasureWidth("Survival", size + 2), 150.0f);
+  EXPECT_LE(Font::Get().MeasureWidth(word, size), box.x);
+  EXPECT_GT(Font::Get().MeasureWidth(word, size + 2), box.x);
 }
 
 TEST_F(TextTest, DrawsAlignedInTheWorldRectangle) {
